The tests for how the program ends cover a typed note that goes into the note file, into a copy in the data directory, or nowhere. None of them gives the program a list of several folders for the kept copy, although it promises to try them in order. A wrong order, or giving up after the first refusal, would lose a user's words at logout unnoticed. Please cover two lists: two usable folders, and an unusable folder followed by a usable one. Cover them for signals and for a lost display, checking where the copy lands and that it lands only there.

The session takes an ordered list of folders for the note it cannot save at close, and falls back to the data directory when that list is empty. Its contract is that the copy goes into the first folder that takes it. The tests here touch that list in one case only, `Room::nowhere`, where it holds a single entry that can never be made. The `Room::elsewhere` case leaves the folders as start-up set them and expects the copy in `dir`.

So the two ends of the range are covered, but the ordered choice between them is not. If the program stopped at the first refusal, `Room::nowhere` would still pass, because its only folder is refused anyway. If it tried the list backwards, both cases would still pass, because neither gives it two folders to choose from.

Two new situations tell those mistakes apart. With two usable folders, the first must get the copy and the second must stay empty. With an unusable folder followed by a usable one, the second must get the copy. The first situation pins the order, and the second pins that a refusal is not the end of the attempt.

I make both of them `Room` values rather than separate tests. `Room` already answers the question of where the words can go, and both the signal tests and the display tests are driven by it. Two more enumerators therefore reach both ways of ending through the existing bodies. Standalone tests would have to repeat the capture of standard error, the wait for the window to close and the forked child.

The present helpers cannot express the new outcomes. `kept_copies` iterates over `dir` only and not below it, and `expect_kept` expects a copy exactly when the room is `Room::elsewhere`. The expected console line is also built from `dir` in both switches. All of these need to know which folder is meant to receive the copy, so I want one function that maps a `Room` to that folder and is used by all of them.

Take the data directory as `/tmp/t/data`, the typed text as `mine typed\n`, and a list holding an unusable folder and then `/tmp/t/data/second-folder`. If the program behaves, the copy lies in `second-folder`. The present `kept_copies` returns an empty vector for that, since the only match is one level down. The present prefix, `Kept your unsaved note at: /tmp/t/data/notes-unsaved-`, does not match the printed path either.

With the new helpers, `folder_for_copy(Room::second_folder)` gives `/tmp/t/data/second-folder`. The expected line then starts with `Kept your unsaved note at: /tmp/t/data/second-folder/notes-unsaved-`. `expect_kept` looks into three places and wants one copy reading `mine typed\n` in `second-folder`, and none in `/tmp/t/data` or `/tmp/t/data/first-folder`. For `Room::first_folder` the single copy has to be in `first-folder` instead, so a reversed order fails twice, once for the missing copy and once for the stray one.

Looking into all three places in every case also sharpens the older ones. `Room::note_file` and `Room::nowhere` now require that no copy turns up in either extra folder, and `Room::elsewhere` requires that the data directory alone has one. Most cases never create the extra folders, and `fs::directory_iterator` throws on a missing path. `kept_copies` therefore returns an empty vector when the folder is not a directory. I prefer that check to the iterator's `error_code` overload, which would also hide a folder that exists but cannot be read.

I put the two folders inside the data directory and not beside it. That directory is private to the test, so a copy left by another test cannot be counted by mistake. Their names do not start with `notes-unsaved-`, so the scan of `dir` itself skips them. The files are read through `read_file`, which takes a name within the data directory, so I pass the path relative to `dir`. For a copy directly in `dir` that is still just the file name, as it is today.

The usable folders are created by the test before they go into the list. The program probably makes a missing folder itself, as the comment about a folder that can never be made suggests. That is a separate promise, though, and I do not want these cases to depend on it. The unusable entry is the path below a plain file that `Room::nowhere` already uses, moved into a helper so that both cases share it. File permissions would be a weaker obstacle, because they do not stop a test that runs as root.

The check on standard error needs care. With a first folder that works, nothing is refused on the way to the copy, so the strict expectation of empty output stays, as it does for `Room::elsewhere`. When a folder is passed over, the program might reasonably mention why, and its contract does not rule that out. For `Room::second_folder` I therefore require only that the message about the note being lost is absent. The exit status must be 0 in all three cases, since the words are kept.

The display tests need less work. The child's console lines and its errors both arrive on the standard error that the parent matches, and the expression only has to be found somewhere in it. A remark about a refused folder would do no harm there. Swapping `dir` for the expected folder is enough, and `expect_kept` in the parent then checks the files the child wrote.

For the parameters, SIGTERM runs with both new situations. SIGHUP also runs with the refused first folder, because it is one of the signals that logout sends. Each new situation also joins the display cases for a failing note file. I leave out a case where the writer thread is saving at the same moment. That would mix a background failure with the choice of folder and make a red test harder to read.

Nothing in the program has to change for this, and no existing case loses a check. The settings that decide the outcome all sit in `start_with_note`, where a `switch` over `Room` replaces the single condition. The compiler can then probably warn about any later `Room` value that says nothing about its folders.

@@ -37,10 +37,16 @@
 
 /// Where the typed words can go when the program ends.
 enum class Room {
-  note_file,  // the note file takes them
-  elsewhere,  // the note file is read-only; the data directory takes a kept copy
-  nowhere,    // the note file is read-only and no folder takes a copy
-};
+  note_file,      // the note file takes them
+  elsewhere,      // the note file is read-only; the data directory takes a kept copy
+  first_folder,   // the note file is read-only; two folders could take a copy, and the first one does
+  second_folder,  // the note file is read-only; the first folder cannot be made, and the second takes a copy
+  nowhere,        // the note file is read-only and no folder takes a copy
+};
+
+// The folders set for kept copies, by name in the data directory (private to each test).
+const std::string FIRST_FOLDER = "first-folder";
+const std::string SECOND_FOLDER = "second-folder";
 
 struct EndingTest : GuiTest {
   app::Lifecycle life;
@@ -60,15 +66,52 @@
     GuiTest::TearDown();
   }
 
+  /// Makes the folder `name` in the data directory; returns its path.
+  std::string made_folder(const std::string& name) const {
+    fs::create_directory(path(name));
+    return path(name);
+  }
+
+  /// Returns the path of a folder that can never be made: one below a plain file.
+  std::string unmakeable_folder() const {
+    std::string plain = fs::path(dir).parent_path() / "a-file";
+    std::ofstream(plain) << "x";
+    return plain + "/unsaved";
+  }
+
+  /// Returns the folder the kept copy belongs in; "" when `room` leads to no copy.
+  std::string folder_for_copy(Room room) const {
+    switch (room) {
+      case Room::elsewhere:
+        return dir;
+      case Room::first_folder:
+        return path(FIRST_FOLDER);
+      case Room::second_folder:
+        return path(SECOND_FOLDER);
+      case Room::note_file:
+      case Room::nowhere:
+        break;
+    }
+    return "";
+  }
+
   /// Starts with "mine" saved as the note, and leaves the typed words `room` says somewhere to go.
   void start_with_note(Room room) {
     write_file("notes.json", note_bytes("mine\n"));
     start();
-    if (room == Room::nowhere) {
-      // A folder below a plain file can never be made.
-      std::string plain = fs::path(dir).parent_path() / "a-file";
-      std::ofstream(plain) << "x";
-      state.session->set_unsaved_note_dirs({plain + "/unsaved"});
+    switch (room) {
+      case Room::note_file:
+      case Room::elsewhere:
+        break;  // the folders stay as start-up set them
+      case Room::first_folder:
+        state.session->set_unsaved_note_dirs({made_folder(FIRST_FOLDER), made_folder(SECOND_FOLDER)});
+        break;
+      case Room::second_folder:
+        state.session->set_unsaved_note_dirs({unmakeable_folder(), made_folder(SECOND_FOLDER)});
+        break;
+      case Room::nowhere:
+        state.session->set_unsaved_note_dirs({unmakeable_folder()});
+        break;
     }
     if (room != Room::note_file) chmod(path("notes.json").c_str(), 0444);
     take_lines();
@@ -81,19 +124,25 @@
     storage::save_note_debounced(state);
   }
 
-  /// The contents of the kept copies in the data directory.
-  std::vector<std::string> kept_copies() const {
+  /// The contents of the kept copies in `folder`, the data directory or one inside it (none if it is missing).
+  std::vector<std::string> kept_copies(const std::string& folder) const {
     std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir))
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with("notes-unsaved-"))
-        contents.push_back(core::read_note_json(read_file(entry.path().filename().string())).content);
+        contents.push_back(core::read_note_json(read_file(entry.path().lexically_relative(dir).string())).content);
     return contents;
   }
 
-  /// Checks where the typed words went: the note file, a kept copy, or nowhere (the file as it was).
+  /// Checks where the typed words went: the note file, one kept copy in the folder `room` says and in no
+  /// other, or nowhere (the file as it was).
   void expect_kept(Room room, const std::string& typed) {
     EXPECT_EQ(core::read_note_json(read_file("notes.json")).content, room == Room::note_file ? typed : "mine\n");
-    EXPECT_EQ(kept_copies(), room == Room::elsewhere ? std::vector<std::string>{typed} : std::vector<std::string>{});
+    const std::string taker = folder_for_copy(room);
+    for (const std::string& folder : {dir, path(FIRST_FOLDER), path(SECOND_FOLDER)}) {
+      EXPECT_EQ(kept_copies(folder), folder == taker ? std::vector<std::string>{typed} : std::vector<std::string>{})
+          << folder;
+    }
   }
 };
 
@@ -141,9 +190,16 @@
       EXPECT_EQ(state.exit_status, 0);
       break;
     case Room::elsewhere:
+    case Room::first_folder:
+    case Room::second_folder:
       ASSERT_FALSE(printed.empty());
-      EXPECT_TRUE(printed.back().starts_with(KEPT + dir + "/notes-unsaved-")) << printed.back();
-      EXPECT_EQ(errors, "");
+      EXPECT_TRUE(printed.back().starts_with(KEPT + folder_for_copy(c.room) + "/notes-unsaved-")) << printed.back();
+      if (c.room == Room::second_folder) {
+        // The folder passed over may be mentioned; the note may not be called lost.
+        EXPECT_EQ(errors.find(LOST), std::string::npos) << errors;
+      } else {
+        EXPECT_EQ(errors, "");
+      }
       EXPECT_EQ(state.exit_status, 0);
       break;
     case Room::nowhere:
@@ -160,6 +216,9 @@
                       SignalCase{"Interrupt", SIGINT, false, Room::note_file},
                       SignalCase{"TermWhileTheWriterSaves", SIGTERM, true, Room::note_file},
                       SignalCase{"TermWithTheNoteFileReadOnly", SIGTERM, false, Room::elsewhere},
+                      SignalCase{"TermWithTwoFoldersForACopy", SIGTERM, false, Room::first_folder},
+                      SignalCase{"TermWithTheFirstFolderRefused", SIGTERM, false, Room::second_folder},
+                      SignalCase{"HangupWithTheFirstFolderRefused", SIGHUP, false, Room::second_folder},
                       SignalCase{"TermWithNowhereToKeepTheNote", SIGTERM, false, Room::nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,7 +310,10 @@
       EXPECT_EXIT(lose_display(), testing::ExitedWithCode(0), literally(SAVED + path("notes.json")));
       break;
     case Room::elsewhere:
-      EXPECT_EXIT(lose_display(), testing::ExitedWithCode(0), literally(KEPT + dir + "/notes-unsaved-"));
+    case Room::first_folder:
+    case Room::second_folder:
+      EXPECT_EXIT(lose_display(), testing::ExitedWithCode(0),
+                  literally(KEPT + folder_for_copy(c.room) + "/notes-unsaved-"));
       break;
     case Room::nowhere:
       EXPECT_EXIT(lose_display(), testing::ExitedWithCode(1), literally(LOST));
@@ -270,6 +332,8 @@
 // and Tk would abort the process before the note is kept anywhere.
 INSTANTIATE_TEST_SUITE_P(WhenTheNoteFileFails, DisplayLossTest,
                          ::testing::Values(DisplayCase{"IntoAKeptCopy", Room::elsewhere},
+                                           DisplayCase{"IntoTheFirstOfTwoFolders", Room::first_folder},
+                                           DisplayCase{"IntoTheSecondFolder", Room::second_folder},
                                            DisplayCase{"Nowhere", Room::nowhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
